The tournament screen window tests can pass when little or nothing of the tournament is on the screen. If every ladder child is inactive, the before-match case checks no rectangle at all. If the banner hangs past the edge, single edge pixels are counted as gold many times over. The screenshot file is judged only by the renderer's return value, so a picture left by an earlier run can pass for a new one. Make these checks fail in such situations, and make a missing ladder or banner a readable failure rather than a crash.

The test stages a tournament, draws it, saves a screenshot, reads the pixels back and then judges one of two things. Before a match it looks at the rectangles of the children of `Anchor`. After a won or lost tournament it counts gold pixels inside `WinnerBanner`. My concern is that each of these checks has a way to succeed while the thing it is meant to see is absent.

The ladder loop is the clearest case. It requires five children and then skips every child whose `activeSelf()` is false. Suppose all five are inactive: the child count is still 5, the loop body reaches `continue` five times, and the case passes without comparing a single rectangle. An active child with zero width and height at the origin also passes, because it lies inside the screen while covering no pixel.

The banner check has a subtler flaw. `goldIn` passes the raw corners of `screenRect()` to `picture.count`, which calls `at` for each point, and `at` clamps its coordinates to the picture. Points outside the picture therefore do not count as nothing; they repeat the nearest edge pixel. The number compared with 2000 is then no longer a number of distinct pixels on the screen.

Take a banner stuck at x from 1136 to 1536 and y from 200 to 400 on the 1136 by 640 screen, which is entirely past the right edge. Today every lookup in a row lands on column 1135, so one gold pixel in that column counts 400 times. Six such pixels give 2400, which beats the threshold, and the test concludes that the banner is drawn. With the rectangle cut to the picture, the left bound is 1136 and the right bound is also 1136, so the loop visits nothing and the count is 0.

I want to do the cutting in this file and leave `Picture::at` alone. The clamping is documented behaviour of a shared header, and the other screenshot tests may rely on it, for instance when averaging around a point near the border. A small `visiblePart` function that turns an `engine::Rect` into integer bounds keeps the correction where the counting happens. The same bounds also give an area, which is exactly what the ladder needs to decide whether a child covers any of the picture.

For the ladder I count the active children whose visible area is above zero and require at least one. Requiring exactly four would be tempting, given the comment about a template and four photos. However, another comment says that the beaten opponent has gone by then, and these lines do not settle whether that photo is deactivated, shrunk or moved. At least one is the strongest demand I can justify. The template is probably inactive, so what gets counted should be a real photo. The existing four bounds checks stay as they are, and a trace naming the child makes a failing bound easier to place.

The screenshot has its own gap. The test trusts the boolean from `screenshot(file)` and never looks at the file, although leaving that picture in the build folder is part of what the test is for. The name is the same on every run, so an older picture can sit there unnoticed. I remove any existing file first and then read the size from the new file's header. That size must match the picture read back from the renderer.

Reading the header needs only 24 bytes: the eight-byte signature, the length and name of the first chunk, then width and height as big-endian numbers. For the wide screen, the width bytes 0, 0, 4 and 112 give 1136. A missing, short or foreign file yields zero for both, which cannot equal a picture whose width has already been asserted to be above 0. Decoding the whole image and comparing pixels would say more, but it would need a decoder that this file does not use, and the pixels are already judged from the read-back picture.

The rectangles are in the runtime's screen pixels, while the counting indexes the picture, so the two must have the same size for any of this to mean something. The present code assumes it silently. I make it an assertion against `screenSize()`, placed before anything is counted, so that a mismatch is reported as itself and not as a puzzling gold count.

`find` returns only active objects and gives null when there is none, yet both the ladder and the banner are dereferenced at once. A scene that lost its banner would crash the test program and take the remaining cases with it. Asserting on the pointer first turns that into one failed case with a message. For the banner this means handing the object itself to `goldIn` and not its name, so that the lookup and its check sit together in the branch that needs them.

The cutting deserves a case of its own, because the staged screens presumably keep the banner well inside the picture and would never exercise it. A hand-made picture of 4 by 2 gold pixels is enough, and it needs no window. A rectangle from x = -2 to x = 2 over both rows contains 8 points, all of which count as gold today, while the cut version must give 4. A rectangle from x = 6 to x = 9 contains 6 points that all clamp to gold pixels, and it must now give 0.

No existing demand gets weaker. The gold threshold remains 2000, the child count remains 5, the half-pixel slack is unchanged, and the `Twitter` object must still be found. The stagings and the two window sizes also stay, since the problem lies in what the checks accept and not in which screens are visited. The only new requirement with any guesswork in it is that some ladder child covers part of the screen, and a ladder that failed it would not be one a player could see.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -41,6 +45,51 @@
 // Channels run from 0 to 255, not 0 to 1. For example, (255, 200, 50) counts as gold, while white
 // fails on its blue.
 bool gold(glm::vec4 c) { return c.x > 200 && c.y > 140 && c.z < 120; }
+
+// The pixels [x0, x1) x [y0, y1) of a picture; none when an upper bound is not above its lower one.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
+// The part of a screen rectangle that lies in the picture. Picture::at clamps to the picture, so
+// counting over the whole rectangle would count an edge pixel again for every point beyond it.
+PixelBox visiblePart(const engine::Rect& r, const engine_test::Picture& picture) {
+    return {std::max(0, static_cast<int>(r.x)), std::max(0, static_cast<int>(r.y)),
+            std::min(picture.width, static_cast<int>(r.x + r.width)),
+            std::min(picture.height, static_cast<int>(r.y + r.height))};
+}
+
+// The size a PNG file states, or (0, 0) when the file is missing, too short or no PNG. After the
+// 8-byte signature come the first chunk's length and name, 4 bytes each, then the width and the
+// height, big-endian.
+glm::ivec2 pngSize(const std::string& path) {
+    const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return {0, 0};
+    if (!std::equal(signature.begin(), signature.end(), head.begin())) return {0, 0};
+    auto number = [&](std::size_t i) {
+        return (head[i] << 24) | (head[i + 1] << 16) | (head[i + 2] << 8) | head[i + 3];
+    };
+    return {number(16), number(20)};
+}
+
+// Needs no window: the picture is made by hand, 4 x 2 pixels, all gold.
+TEST(TournamentScreenPixels, CountsOnlyWhatIsInThePicture) {
+    engine_test::Picture picture;
+    picture.width = 4;
+    picture.height = 2;
+    for (int i = 0; i < 8; ++i) picture.rgba.insert(picture.rgba.end(), {255, 200, 50, 255});
+
+    const PixelBox half = visiblePart({-2, 0, 4, 2}, picture); // hangs over the left edge
+    EXPECT_EQ(half.area(), 4);
+    EXPECT_EQ(picture.count(half.x0, half.y0, half.x1, half.y1, gold), 4);
+
+    const PixelBox outside = visiblePart({6, 0, 3, 2}, picture); // past the right edge
+    EXPECT_EQ(outside.area(), 0);
+    EXPECT_EQ(picture.count(outside.x0, outside.y0, outside.x1, outside.y1, gold), 0);
+}
 
 TEST_P(TournamentScreenWindowTest, LooksFinished) {
     const auto [staging, size] = GetParam();
@@ -75,33 +124,48 @@
     const char* names[] = {"before-match", "won", "lost"};
     const std::string file = std::string(QT_TEST_BINARY_DIR) + "/tournament-" + names[static_cast<int>(staging)] + "-" +
                              std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
+    // An earlier run's picture has the same name and must not pass for this one's.
+    std::filesystem::remove(file);
     EXPECT_TRUE(game.renderer().screenshot(file));
+    const glm::ivec2 saved = pngSize(file);
     const auto picture = game.picture();
     // A failed read leaves the width at 0 and no pixels to index, so this must stop the test
     // before anything is counted.
     ASSERT_GT(picture.width, 0);
-    auto goldIn = [&](const char* object) {
-        const engine::Rect r = game.runtime().find(object)->getComponent<engine::RectTransform>()->screenRect();
-        return picture.count(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
-                             static_cast<int>(r.y + r.height), gold);
+    EXPECT_EQ(saved.x, picture.width) << file;
+    EXPECT_EQ(saved.y, picture.height) << file;
+    // The rectangles are in the runtime's screen pixels and are used to index the picture.
+    ASSERT_EQ(picture.width, game.runtime().screenSize().x);
+    ASSERT_EQ(picture.height, game.runtime().screenSize().y);
+    auto goldIn = [&](const engine::GameObject& object) {
+        const PixelBox box = visiblePart(object.getComponent<engine::RectTransform>()->screenRect(), picture);
+        return picture.count(box.x0, box.y0, box.x1, box.y1, gold);
     };
     if (staging == Staging::BeforeAMatch) {
         // The ladder's photos stay inside the screen, beside the stage.
         engine::GameObject* anchor = game.runtime().find("Anchor");
+        ASSERT_NE(anchor, nullptr) << "the ladder is missing or inactive";
         ASSERT_EQ(anchor->childCount(), 5u); // the template and four photos
+        int shown = 0; // active children that cover some of the picture
         for (std::size_t i = 0; i < anchor->childCount(); ++i) {
             // Inactive children count towards the five above, but their rectangles are not
             // checked.
             if (!anchor->child(i).activeSelf()) continue;
             const engine::Rect r = anchor->child(i).getComponent<engine::RectTransform>()->screenRect();
+            SCOPED_TRACE("child " + std::to_string(i) + " of the ladder, " + anchor->child(i).name());
+            if (visiblePart(r, picture).area() > 0) ++shown;
             EXPECT_GE(r.x, 0);
             // Half a pixel of slack absorbs rounding in the layout.
             EXPECT_LE(r.x + r.width, static_cast<float>(size.x) + 0.5f);
             EXPECT_GE(r.y, -0.5f);
             EXPECT_LE(r.y + r.height, static_cast<float>(size.y) + 0.5f);
         }
+        // Without this the loop would also pass with every child inactive.
+        EXPECT_GT(shown, 0) << "no photo of the ladder is on the screen";
     } else {
-        EXPECT_GT(goldIn("WinnerBanner"), 2000) << "the banner is not drawn";
+        const engine::GameObject* banner = game.runtime().find("WinnerBanner");
+        ASSERT_NE(banner, nullptr) << "the banner is missing or inactive";
+        EXPECT_GT(goldIn(*banner), 2000) << "the banner is not drawn";
         EXPECT_TRUE(game.runtime().find("Twitter") != nullptr);
     }
 }
